The C64 screen tests compare rows as text, but the helper that turns screen codes into characters draws the graphics 0x60 to 0x7F with the same character as the percent sign. A wrong glyph can therefore pass unnoticed. Each of these codes should be distinguishable, with entry rows that check it.

cell_char drops bit 7 of a screen code and maps what is left to one character. Codes below 0x60 each get a character of their own, but everything from 0x60 up falls through to the final return and becomes '%'. Code 0x25, the real percent sign, is also '%', because codes from 0x20 to 0x3F are returned as they stand. The text comparison therefore cannot tell one graphic from another, or any of them from a percent sign.

Take a name that starts with '%' and 0xA5. Their screen codes are 0x25 and 0x65, and today the text for both cells is "%%". An editor that lost bit 7 of the second byte would give the same "%%". With the new mapping the correct cells read "%\xE5", and the faulty ones still read "%%", so the comparison fails as it should. Likewise 0xA1 and 0xBF, whose screen codes are 0x61 and 0x7F, both read '%' today and become 0xE1 and 0xFF.

Choosing another ASCII sign for the graphics would only move the collision, since the codes below 0x60 already take the characters 0x20 to 0x7F. Setting bit 7 puts the graphics at 0xE0 to 0xFF, which no other code uses, and keeps the mapping one character per cell, so column positions still line up. Reversal needs nothing new here: bit 7 of the screen code is masked off before the mapping, so the bit set in the result cannot be confused with it. Expected rows without graphics keep their text, and probably no existing row expects a '%' for a graphic, though that is worth checking.

The new entry cases should pin both sides of the closing quote. Inside it 0xA5 stays a graphic, while after it the drive clears bit 7 and the same byte shows as a percent sign. A second name holding 0xA1 and 0xBF covers two graphics that must differ from each other, including the last code of the range. The blanks before PRG follow from the name's length, as in the neighbouring cases.

@@ -35,15 +35,17 @@
 
 constexpr std::uint8_t FILL = 0xA0;
 
-// A screen code as one character: letters, digits and signs as themselves, the shifted
-// letters as lower-case letters and `{|}~ (0x40 to 0x5F), the other graphics as '%'.
+// A screen code as one character, bit 7 (reversed) left out and no two codes the same:
+// letters, digits and signs as themselves, the shifted letters as lower-case letters and
+// `{|}~ (0x40 to 0x5F), the other graphics (0x60 to 0x7F) as the bytes 0xE0 to 0xFF, which
+// no sign has.
 char cell_char(std::uint8_t screen_code)
 {
     const std::uint8_t code = screen_code & 0x7F;
     if (code < 0x20) return static_cast<char>('@' + code);
     if (code < 0x40) return static_cast<char>(code);
     if (code < 0x60) return static_cast<char>('`' + (code - 0x40));
-    return '%';
+    return static_cast<char>(code | 0x80);
 }
 
 struct ExpectedRow {
@@ -128,6 +130,14 @@
         {"a quote in the name closes it; the later bytes lose bit 7",
          Bytes{'A', 0x22, 0xC2, 'C'},
          {{3, "1    \"A\"BC" + std::string(14, ' ') + "PRG", "", ""}}},
+        // GN37 clears bit 7 only after the quote; PRINT ($E716) shows 0xA5 as code 0x65.
+        {"0xA5 is a graphic inside the quotes and a percent sign after them",
+         Bytes{'%', 0xA5, FILL, 0xA5},
+         {{3, "1    \"%\xE5\"%" + std::string(14, ' ') + "PRG", "", ""}}},
+        // PRINT ($E716): 0xA1 to 0xBF are the codes 0x61 to 0x7F.
+        {"the graphics 0xA1 and 0xBF show as two different glyphs",
+         Bytes{0xA1, 0xBF},
+         {{3, "1    \"\xE1\xFF\"" + std::string(15, ' ') + "PRG", "", ""}}},
         // NTCN1 ($E77E): quote mode shows an unshifted control reversed (NC3, $E697).
         {"a colour code inside the quotes, bit 7 clear, shows reversed (red: 0x1C)",
          Bytes{0x1C, 'X'},
